The checks of what ramulo-info prints for a plant rest on one file, the last frame of the bundled example. The other frames are never run through the tool, and neither is a plant with organs but no organ type dictionary, or one whose dictionary names a missing mesh. The sample writer is likewise tried with its default options alone. Please hold the tool's output against the scene's own reading in these cases too, and check that the writer honours other options and writes the same bytes for the same options. Keep every check made today.

The first RamuloInfo test does the real work of comparing the tool with the viewer. It runs the tool on `plant_04.lig`, loads the same file into a `CPlantScene`, and compares the face count, the six bounds and the count of each group. That comparison is written inline for one file, so no other plant benefits from it. The animation test loads every listed frame into a scene, but it only asks whether the animation's box encloses that scene's box. The tool itself is never asked there to describe those frames.

The gap matters because the example is a friendly input. It has a dictionary, its meshes load, and it holds four known types. The scene has defined behaviour outside that: `Load` still returns true when the dictionary fails, `HasTypes` is then false, and `CountFaces` gives 5 faces for each instance of a type that the dictionary lacks. A tool that reported such a plant wrongly would pass everything here. The one plant without a dictionary that the tool is run on is the empty file in the Latin-1 folder, where the only things looked at are the exit code and an `organCount` of 0.

I therefore move the comparison into a helper, `ExpectSceneOf`, which takes a path and the JSON for it. It loads the scene and checks the organ count, `hasTypes`, the face count, the box and the groups. Taking the JSON as an argument, instead of running the tool inside the helper, lets a test also check literal numbers on the same output without running the process twice.

For the groups, the present loop looks up each expected type id in `groupById`. That works when the test knows the ids in advance, but a map sorted by id says nothing about order. The helper walks `scene.groups` instead, which the scene keeps by first appearance, so it checks the order, the ids and the counts for any plant. The example test keeps its explicit `order` array and its total of 400. Without those, the tool and the scene could agree with each other and both be wrong.

Running the tool and parsing its output is also repeated in several tests, so a second helper, `InfoOf`, does both. It uses `Quoted`, which has to move above it. As a side effect the two example runs now quote their path, whereas at present they pass it bare and would break in a checkout folder with a space in its name. `InfoOf` returns a value, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` and then parses. If a failing run printed nothing, the parse throws and the test still fails, with the exit code already reported.

The first new case is a plant built from four records by `LigRecord`, with no `.dsp` beside it. The types are 7, 3, 7 and -5 in file order. The ids are chosen so that first appearance differs from numeric order: the groups must come as 7, 3, -5 with counts 2, 1 and 1, whereas sorting by id would give -5, 3, 7. The negative id also shows that ids are printed as signed numbers.

The box of that plant can be worked out by hand, because it covers base points and tips, and a tip is the base plus the axis. The second record goes from (1, -1, 2) to (1.5, -1, 2), which sets the largest x and the smallest y. The third ends at (0, 4, 2), which sets the largest y. The fourth runs from (-2, 0, 1) down to (-2, 0, -2), which sets the smallest x and z. In the box's own order the six numbers are -2, 1.5, -1, 4, -2, 2. A tool that used base points alone would give 1 for the largest x and fail. All of these values are exact in a float, so plain equality is right.

With no dictionary, `hasTypes` must be false and the face count must be 4 times 5, which is 20. Under the present lines nothing like this input is tried at all. Under the new ones the literals and the scene comparison both apply to it.

The second case covers a dictionary that is present but unusable. I write the default sample, describe its last frame, delete one mesh and describe the frame again. The dictionary's contract is that one unreadable mesh empties the whole dictionary, so `hasTypes` turns from true to false. The 400 organs then count 5 faces each, which is 2000. The organ count and the box come from the records, so they must equal the first answer. I compare those two fields and not the whole group objects, because a group may well carry fields that depend on its type.

For the example's other frames the cheapest place is the second loop of the animation test, which already has each frame's path in hand. One extra statement there describes the frame through the tool and compares it with the scene. The box enclosure checks below it stay as they are.

The sample writer needs its own cases. At present the bundled example test pins the default options byte for byte, which would not notice an option that is ignored. Asking for 3 frames, 250 organs and seed 7 must give three entries in `organsPerFrame`, with 250 as the last. The tool's animation listing must then name exactly the written `.lig` files, and each frame's `organCount` must match what the writer reported. The same loop runs `ExpectSceneOf`, so plants from another seed also go through the full comparison.

The writer's header also promises that output depends on the options only. To check this I write one set of options into two sibling folders and compare the trees, then change nothing but the seed and expect a difference. `TempDir` derives its name from the running test, so two of them in one test would share a folder; subfolders of a single one avoid that. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole binary files.

Comparing trees needs a walk over the regular files, which the bundled example test already contains inline. I lift it into `FilesBelow`, which returns a map from relative path to bytes, and let that test use it. It still compares each written file with the bundled one and still expects eleven files. I do not compare the whole example folder in the other direction, since that folder may hold files that the writer does not produce, and today's test makes no claim about them.

What remains an inference is that the writer accepts 200 or 250 organs over two or three frames. These values sit well inside the span of the defaults, 4 frames and 400 organs, so they are probably in range. The exact float comparison on further frames likewise relies on the tool printing enough digits, which the existing equality on the last frame already suggests.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "sample_plant.h"
@@ -55,23 +57,56 @@
   return bytes;
 }
 
-TEST(RamuloInfo, DescribesTheExamplePlantAsTheSceneLoadsIt) {
-  const std::string lig = (kExample / "lig" / "plant_04.lig").string();
-  const ToolRun run = RamuloInfo(lig);
-  ASSERT_EQ(run.exitCode, 0);
-  const nlohmann::json info = nlohmann::json::parse(run.out);
-
+// The bytes of every regular file below root, by its path relative to root.
+std::map<std::filesystem::path, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::filesystem::path, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), root)] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// path as one word for the shell (the paths of these tests hold no quote).
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The JSON the tool prints for path. A run that fails is reported here, and output that is not
+// JSON throws, which fails the test as well.
+nlohmann::json InfoOf(const std::string& path) {
+  const ToolRun run = RamuloInfo(Quoted(path));
+  EXPECT_EQ(run.exitCode, 0) << path;
+  return nlohmann::json::parse(run.out);
+}
+
+// Expects info to describe the plant at lig as the scene reads it: its counts, box and groups.
+void ExpectSceneOf(const std::string& lig, const nlohmann::json& info) {
+  SCOPED_TRACE(lig);
   CPlantScene scene;
   ASSERT_TRUE(scene.Load(lig, ramulo::DspPathFromLig(lig)));
-  ASSERT_TRUE(scene.HasTypes());
-  EXPECT_EQ(info["organCount"], 400);
-  EXPECT_EQ(info["hasTypes"], true);
+  EXPECT_EQ(info["organCount"], scene.organCount);
+  EXPECT_EQ(info["hasTypes"], scene.HasTypes());
   EXPECT_EQ(info["faceCount"], scene.CountFaces());
   // The bounds are walked from minX in the order the box declares them, so the JSON array must
   // list them in that same order.
   const float* box = &scene.box.minX;
   ASSERT_EQ(info["box"].size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(info["box"][i].get<float>(), box[i]) << i;
+  // The scene's list, unlike its map by id, keeps the groups by first appearance.
+  ASSERT_EQ(info["groups"].size(), static_cast<std::size_t>(scene.groups.GetCount()));
+  int g = 0;
+  for (const ListNode* node = scene.groups.GetHead(); node != nullptr; node = node->next, ++g) {
+    const auto* group = static_cast<const COrganGroup*>(node->data);
+    EXPECT_EQ(info["groups"][g]["typeId"], group->typeId) << g;
+    EXPECT_EQ(info["groups"][g]["count"], group->instances.GetCount()) << g;
+  }
+}
+
+TEST(RamuloInfo, DescribesTheExamplePlantAsTheSceneLoadsIt) {
+  const std::string lig = (kExample / "lig" / "plant_04.lig").string();
+  const nlohmann::json info = InfoOf(lig);
+  ExpectSceneOf(lig, info);
+  EXPECT_EQ(info["organCount"], 400);
+  EXPECT_EQ(info["hasTypes"], true);
 
   ASSERT_EQ(info["groups"].size(), 4u);
   // Groups come in the order in which their types first appear in the file, so the order is part
@@ -81,16 +116,13 @@
   int total = 0;
   for (int g = 0; g < 4; ++g) {
     EXPECT_EQ(info["groups"][g]["typeId"], order[g]);
-    EXPECT_EQ(info["groups"][g]["count"], scene.groupById.at(order[g])->instances.GetCount());
     total += info["groups"][g]["count"].get<int>();
   }
   EXPECT_EQ(total, 400);
 }
 
 TEST(RamuloInfo, ListsTheExampleAnimation) {
-  const ToolRun run = RamuloInfo((kExample / "lig" / "growth.ani").string());
-  ASSERT_EQ(run.exitCode, 0);
-  const nlohmann::json info = nlohmann::json::parse(run.out);
+  const nlohmann::json info = InfoOf((kExample / "lig" / "growth.ani").string());
   ASSERT_EQ(info["frames"].size(), 4u);
   for (int f = 0; f < 4; ++f) {
     const std::filesystem::path frame = info["frames"][f].get<std::string>();
@@ -101,6 +133,8 @@
   ASSERT_EQ(info["box"].size(), 6u);
   for (int f = 0; f < 4; ++f) {
     const std::string lig = info["frames"][f].get<std::string>();
+    // Each frame is a plant of its own, which the tool must describe like any other.
+    ExpectSceneOf(lig, InfoOf(lig));
     CPlantScene scene;
     ASSERT_TRUE(scene.Load(lig, ramulo::DspPathFromLig(lig)));
     const float* box = &scene.box.minX;
@@ -113,6 +147,65 @@
   }
 }
 
+TEST(RamuloInfo, DescribesAPlantWithNoDictionary) {
+  TempDir dir;
+  // The types first appear in an order that is not the order of their ids.
+  const struct Organ {
+    int32_t typeId;
+    float axis[3];
+    float base[3];
+  } organs[] = {
+      {7, {0, 0, 2}, {0, 0, 0}},
+      {3, {0.5f, 0, 0}, {1, -1, 2}},
+      {7, {0, 4, 0}, {0, 0, 2}},
+      {-5, {0, 0, -3}, {-2, 0, 1}},
+  };
+  Bytes bytes;
+  bytes.Fill(80);
+  for (const Organ& o : organs) LigRecord(bytes, o.typeId, o.axis, o.base);
+  const std::string lig = dir.Write("lig/bare.lig", bytes);
+
+  const nlohmann::json info = InfoOf(lig);
+  ExpectSceneOf(lig, info);
+  EXPECT_EQ(info["organCount"], 4);
+  EXPECT_EQ(info["hasTypes"], false);
+  // Every organ is drawn as the default prism of five faces.
+  EXPECT_EQ(info["faceCount"], 4 * 5);
+  // The box holds the base points and the tips, a tip being the base plus the axis.
+  const float box[] = {-2, 1.5f, -1, 4, -2, 2};
+  ASSERT_EQ(info["box"].size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info["box"][i].get<float>(), box[i]) << i;
+  const int32_t order[] = {7, 3, -5};
+  const int counts[] = {2, 1, 1};
+  ASSERT_EQ(info["groups"].size(), 3u);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(info["groups"][g]["typeId"], order[g]) << g;
+    EXPECT_EQ(info["groups"][g]["count"], counts[g]) << g;
+  }
+}
+
+TEST(RamuloInfo, AMissingMeshLeavesThePlantWithoutTypes) {
+  TempDir dir;
+  ramulo::sample::Written written;
+  std::string error;
+  ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path(), ramulo::sample::Options{}, &written, &error)) << error;
+  ASSERT_FALSE(written.ligFiles.empty());
+  ASSERT_FALSE(written.meshFiles.empty());
+  const std::string lig = (dir.path() / written.ligFiles.back()).string();
+  const nlohmann::json whole = InfoOf(lig);
+  EXPECT_EQ(whole["hasTypes"], true);
+
+  // One unreadable mesh empties the whole dictionary, so the organs of every type become prisms.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / written.meshFiles.front()));
+  const nlohmann::json info = InfoOf(lig);
+  ExpectSceneOf(lig, info);
+  EXPECT_EQ(info["hasTypes"], false);
+  EXPECT_EQ(info["faceCount"], 400 * 5);
+  // The records do not depend on the dictionary.
+  EXPECT_EQ(info["organCount"], whole["organCount"]);
+  EXPECT_EQ(info["box"], whole["box"]);
+}
+
 TEST(RamuloInfo, AFileThatCannotBeOpenedExitsOne) {
   for (const char* name : {"absent.lig", "absent.ani"}) {
     // stderr is dropped, so out is stdout alone, and it must stay empty when no JSON can be given.
@@ -123,9 +216,6 @@
   const ToolRun withMessage = RamuloInfo((kExample / "absent.lig").string() + " 2>&1");
   EXPECT_NE(withMessage.out.find("cannot open"), std::string::npos) << withMessage.out;
 }
-
-// path as one word for the shell (the paths of these tests hold no quote).
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // The bytes a ramulo-info path text stands for: \xHH is one byte, \\ one
 // backslash.
@@ -178,9 +268,7 @@
   // their files.
   const std::string lig = dir.Write(folder + "/lig/plant\xE9.lig", Bytes().Fill(80).Str());
 
-  const ToolRun run = RamuloInfo(Quoted(ani));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const nlohmann::json info = nlohmann::json::parse(run.out);  // throws on bytes that are not UTF-8
+  const nlohmann::json info = InfoOf(ani);  // throws on bytes that are not UTF-8
   ASSERT_EQ(info["frames"].size(), std::size(names));
   const std::string prefixBytes = dir.Path(folder + "/lig/");
   // The folder's 0xE9 is escaped too, since the rule covers the whole path and not just the file
@@ -196,9 +284,7 @@
   EXPECT_TRUE(std::filesystem::exists(PathBytes(info["frames"][0].get<std::string>())));
 
   // A plant in that folder, and the usage that states the rule.
-  const ToolRun plant = RamuloInfo(Quoted(lig));
-  EXPECT_EQ(plant.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(plant.out)["organCount"], 0);
+  EXPECT_EQ(InfoOf(lig)["organCount"], 0);
   // No path at all, just the redirection: exit code 2 tells wrong usage from a file that cannot be
   // read, which gives 1.
   const ToolRun usage = RamuloInfo("2>&1");
@@ -228,18 +314,54 @@
   std::string error;
   ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path(), ramulo::sample::Options{}, &written, &error)) << error;
   EXPECT_EQ(written.organsPerFrame, (std::vector<int64_t>{33, 113, 243, 400}));
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::filesystem::path rel = std::filesystem::relative(entry.path(), dir.path());
+  const auto files = FilesBelow(dir.path());
+  for (const auto& [rel, bytes] : files) {
     // The comparison is byte for byte, so a change in what the sample writer produces needs the
     // bundled example written anew.
-    EXPECT_EQ(Slurp(entry.path()), Slurp(kExample / rel)) << rel;
-    ++files;
+    EXPECT_EQ(bytes, Slurp(kExample / rel)) << rel;
   }
   // Eleven files: a .lig and its .dsp for each of the four frames, one .ani list, and the meshes
   // of the two types that have one.
-  EXPECT_EQ(files, 4 * 2 + 1 + 2);
+  EXPECT_EQ(files.size(), 4u * 2 + 1 + 2);
+}
+
+TEST(RamuloSample, OtherOptionsGiveThePlantTheyAskFor) {
+  TempDir dir;
+  const ramulo::sample::Options options{3, 250, 7};
+  ramulo::sample::Written written;
+  std::string error;
+  ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path(), options, &written, &error)) << error;
+  ASSERT_EQ(written.organsPerFrame.size(), 3u);
+  EXPECT_EQ(written.organsPerFrame.back(), 250);
+  ASSERT_EQ(written.ligFiles.size(), 3u);
+
+  const nlohmann::json animation = InfoOf((dir.path() / written.aniFile).string());
+  ASSERT_EQ(animation["frames"].size(), 3u);
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::string lig = (dir.path() / written.ligFiles[f]).string();
+    EXPECT_EQ(animation["frames"][f].get<std::string>(), lig);
+    const nlohmann::json info = InfoOf(lig);
+    ExpectSceneOf(lig, info);
+    EXPECT_EQ(info["organCount"], written.organsPerFrame[f]) << f;
+    EXPECT_EQ(info["hasTypes"], true) << f;
+  }
+}
+
+TEST(RamuloSample, TheOutputDependsOnTheOptionsAlone) {
+  TempDir dir;
+  const ramulo::sample::Options options{2, 200, 7};
+  ramulo::sample::Options otherSeed = options;
+  otherSeed.seed = 8;
+  ramulo::sample::Written written;
+  std::string error;
+  ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path() / "first", options, &written, &error)) << error;
+  ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path() / "second", options, &written, &error)) << error;
+  ASSERT_TRUE(ramulo::sample::WriteSamplePlant(dir.path() / "seed", otherSeed, &written, &error)) << error;
+  const auto first = FilesBelow(dir.path() / "first");
+  EXPECT_EQ(first.size(), 2u * 2 + 1 + 2);
+  // Compared as a bool, so that a failure does not print the binary files.
+  EXPECT_TRUE(first == FilesBelow(dir.path() / "second"));
+  EXPECT_FALSE(first == FilesBelow(dir.path() / "seed"));
 }
 
 TEST(RamuloSample, EveryMeshIndexNamesAVertexAndEveryTypeLoads) {
